Some checks on repeated PlaceBalloons calls promise more than they test. The same-seed test says it covers the balloons' numbers, yet it compares only x positions. The refusal test compares only how many balloons and spots remain, so a replaced balloon or a moved spot would pass. Both tests should fail in those situations, because each number ties a balloon to its progress item.

In the same-seed test, the place lambda walks ballonScripts and collects the x of each balloon. Its comment says the list is in number order, so that comparing two lists checks the numbering too. Nothing there reads id, however, so the order is assumed and never established. If a second placement with seed 7 carried the numbers on and gave 6 to 10, the five x values would still equal those in first, and the comparison would pass. This matters because a balloon's id is the key of its item in the level's progress.

The refusal test has a similar hole. It copies possiblePositions into spots but later uses only spots.size(), and it checks that ballonScripts still has one entry. With a single balloon, a count says very little. If a refused call destroyed the balloon and put a new one in its place, the sizes would still be 1 and 1. A spot whose y changed from 10 to 13 would also go unnoticed, since the number of spots stays the same.

For the numbering, I check each balloon's id inside the loop against the number of x values collected so far, plus one. In the example above, the first balloon then fails with 6 where 1 is expected. I considered returning pairs of id and x, but that would weaken the comparison with another seed: two lists with the same x values and different numbers would count as different, and the check for a new draw would pass for the wrong reason. Keeping the list as plain x values leaves that comparison about spots only.

For the refusals, I compare the whole of possiblePositions with spots, which Vector3 supports through its own equality. I also assert that there is exactly one spot to begin with, so the comparison cannot succeed on two empty lists. To recognise the balloon I keep an engine::Ref to it instead of a raw pointer. A new balloon could be allocated at the address of the destroyed one, and then a raw pointer comparison would still succeed. The handle becomes empty once its target is gone, so it detects the replacement in that case too. The placer must still list that same balloon, with number 1 and at the position it had before.

Reading the first entry of ballonScripts is only safe when there is one, so the size check in the loop has to become an assertion. The handle needs the same treatment before it is dereferenced. I put the spot comparison ahead of both, so that it is still reported when one of them stops the test. None of this should need a change in the placer: its header says that it numbers the balloons 1 to N and changes nothing when it has no template or no rooftop spot. A template below the placer is not mentioned in that sentence, but the test already treats it as a refusal that leaves the state alone.

@@ -115,10 +115,13 @@
         // placement.
         w.world.clearDestroyedNow();
         std::vector<float> xs;
-        // The roofs are equally high and differ only in x, so x alone identifies a spot. The list
-        // is in number order, so comparing two of them checks the numbering as well.
-        for (const auto& b : placer->ballonScripts)
+        // The roofs are equally high and differ only in x, so x alone identifies a spot. The
+        // numbers must run from 1 in every placement; with that checked here, the list is in
+        // number order and comparing two of them compares which number got which spot.
+        for (const auto& b : placer->ballonScripts) {
+            EXPECT_EQ(b->id, static_cast<int>(xs.size()) + 1) << "seed " << seed;
             xs.push_back(b->object()->position().x);
+        }
         return xs;
     };
     const auto first = place(7);
@@ -158,6 +161,11 @@
     ASSERT_EQ(placer->ballonScripts.size(), 1u);
     w.world.clearDestroyedNow();
     const std::vector<Vector3> spots = placer->possiblePositions;
+    ASSERT_EQ(spots.size(), 1u);
+    // A weak handle, not a pointer: it turns empty when the balloon is destroyed, even if a new
+    // one takes its place and the counts stay the same.
+    const engine::Ref<game::ballonScript> balloon = placer->ballonScripts[0];
+    const Vector3 balloonAt = balloon->object()->position();
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -185,8 +193,13 @@
         EXPECT_NE(placer->lastProblem().find(c.why), std::string::npos)
             << c.name << ": " << placer->lastProblem();
         EXPECT_EQ(placer->object()->children().size(), 1u) << c.name;
-        EXPECT_EQ(placer->ballonScripts.size(), 1u) << c.name;
-        EXPECT_EQ(placer->possiblePositions.size(), spots.size()) << c.name;
+        EXPECT_EQ(placer->possiblePositions, spots) << c.name;
+        // The balloon must be the very one placed before, untouched, and still the one listed.
+        ASSERT_EQ(placer->ballonScripts.size(), 1u) << c.name;
+        ASSERT_NE(balloon.get(), nullptr) << c.name << ": the earlier balloon is gone";
+        EXPECT_EQ(placer->ballonScripts[0].get(), balloon.get()) << c.name;
+        EXPECT_EQ(balloon->id, 1) << c.name;
+        EXPECT_EQ(balloon->object()->position(), balloonAt) << c.name;
         placer->ballons = keepTemplates;
         placer->NameContains = keepNames;
     }
